With several --to collectors, the forwarder uses the later ones only after the first has failed, so a wrong port or a bad certificate on a standby goes unnoticed until it is needed. Operators need to check their collectors beforehand. Please add `zephlog forward --probe`. It tries each --to once with the given TLS options and prints one line per collector on standard output: that it takes a connection, or why not. It ends with status 1 if any of them fails. It forwards no records, leaves the cursor file alone, and is refused together with --once. The help should cover it, including what --answer-timeout means there.

Today `forward()` builds one transport for each URL in `options.to` and hands them all to `make_failover`, along with `failover_after` and `failback`. From then on there is a single `link`, and the collectors behind it are no longer visible one by one. `make_failover` is documented to use the first link that takes messages and to move on only after `failover_after` of failure. A second collector may therefore never be contacted while the first one works.

This hides configuration mistakes. If the standby has a wrong port, or a certificate that does not chain to the given CA, the forwarder starts normally and says nothing about it. The mistake surfaces only when the first collector is down, which is when the standby matters. The nearest thing to a check is `--once`, but it sends real records, goes through the same failover link, and stops at the first collector that works.

I want a mode that looks at each collector separately. The transport interface already has what it takes: `open()` connects and throws `transport_error` with the reason, and `close()` ends the connection and never throws. Opening a transport built by `make_transport` with the same answer timeout and TLS options as the forwarder tests the settings a real run uses. That is why I prefer this to a bare TCP connection, which would not notice a TLS problem.

To keep the two paths from drifting apart, I move the loop that builds the `named_transport` vector out of `forward()` into a helper, `make_collectors`. `forward()` passes its result straight to `make_failover`. The URLs, their order, the timeout and the TLS options are the same, and the construction still comes after `check_tls_applies` and the two signal calls, so forwarding itself does not change.

The probe must not go through `make_failover`, because that would again report on one collector only. It walks the vector, opens each link, prints a line, closes the link and goes on even after a failure. Take two `--to` values where the first collector listens and the second refuses. Under the present code, `forward()` starts on the first and the second is not mentioned. With `--probe`, the output has the first URL followed by "takes a connection", then the second URL followed by the text of its `transport_error`, and the status is `status_failed`, which is 1. If both listen, there are two positive lines and the status is 0.

Each collector is tried once, without the pauses and retries of the forwarder. A check that keeps trying would not give an answer promptly, and whoever runs it can simply run it again. How long a RELP collector may keep its answer is still decided by `--answer-timeout`. The help of that option says the session is closed and tried again, which is not true of a probe, so I extend the sentence there. Since one silent collector can take a while, I call `flush_output` after each line, so that earlier results appear at once. It also turns a failed write into an `output_error` instead of losing the report.

The flag cannot become a field of `forward_options` without changing the header. It does not need to: `forwarding`, `forward_facility` and `catalog_path` are already kept at file level for the subcommand, and `probe_only` fits beside them. `run_forward` reads it and chooses between the probe and `forward()`. The Windows service calls `forward()` directly and takes its options from `add_forwarding_options`, so it gains no flag and behaves as before. I register `--probe` in `add_forward_options` for that reason.

In `run_forward` I place the decision after `read_facility` and `load_catalog`. The probe needs neither of them, but a bad facility name or an unusable catalog would stop the real run too, so a check before starting should stop on them as well. The probe also calls `check_tls_applies` itself, because `forward()` does so at its top and the probe does not go through it. TLS options without a TLS collector therefore give the same usage error in both modes. `--once` asks for records to be sent and `--probe` promises that none are, so I make the two flags exclude each other instead of letting one win silently.

A positive line has a limit, and the help should state it. For `tcp://`, a successful `open()` shows that something accepts the connection, not that it understands syslog. The probe sends no log message to find out more, since that would put an invented entry into the collector's log. I also leave the stop signals uncaught in this mode. There is no cursor to save and nothing in flight, so an interrupt can simply end the process.

Tests should pin down one listening and one closed port in both orders, expecting two lines in the order of the `--to` options and status 1 each time. With only listening collectors the status should be 0. A further case should give a cursor file path and check that no file appears there, since the probe constructs no `record_feed`. Finally, `--probe --once` should be rejected as a wrong command line, and the existing forwarding tests should pass unchanged because the extracted helper builds the same transports.

@@ -304,7 +304,39 @@
                       "send in clear text");
 }
 
+// The transport of each --to, in the order given: the first is the preferred one.
+std::vector<named_transport> make_collectors(const forward_options &options) {
+    std::vector<named_transport> collectors;
+    for (const std::string &url : options.to) {
+        collectors.push_back({url, make_transport(url, milliseconds(options.answer_timeout), options.tls)});
+    }
+    return collectors;
+}
+
+// forward --probe: opens a connection to each collector once, as the forwarder would (TLS included), and tells on
+// standard output, a line for each, whether it takes one. No message is sent, and neither the log file nor the
+// cursor file is touched. A failure does not keep the next collectors from being tried: a standby that cannot be
+// reached would otherwise show only once the first collector is down. Returns the exit status: failed when any
+// collector did.
+int probe_collectors(const forward_options &options) {
+    check_tls_applies(options);
+    int status = status_ok;
+    for (const named_transport &collector : make_collectors(options)) {
+        try {
+            collector.link->open();
+            std::cout << collector.name << ": takes a connection\n";
+        } catch (const transport_error &e) {
+            std::cout << collector.name << ": " << e.what() << '\n';
+            status = status_failed;
+        }
+        collector.link->close();
+        flush_output();  // the next collector may take long to answer
+    }
+    return status;
+}
+
 forward_options forwarding;
+bool probe_only = false;  // --probe
 std::string forward_facility;
 std::string catalog_path;
 
@@ -314,12 +346,8 @@
     check_tls_applies(options);
     platform::catch_stop_signals();
     platform::catch_reload_signal();
-    std::vector<named_transport> collectors;
-    for (const std::string &url : options.to) {
-        collectors.push_back({url, make_transport(url, milliseconds(options.answer_timeout), options.tls)});
-    }
     const std::unique_ptr<transport> link =
-        make_failover(std::move(collectors), milliseconds(options.failover_after), milliseconds(options.failback));
+        make_failover(make_collectors(options), milliseconds(options.failover_after), milliseconds(options.failback));
     std::optional<std::chrono::milliseconds> patience;
     if (options.once) patience = milliseconds(options.timeout > 0 ? options.timeout : options.retry_cap);
     delivery sender(*link, options.retry_cap, patience);
@@ -374,16 +402,23 @@
 
 void add_forward_options(CLI::App &subcommand) {
     add_forwarding_options(subcommand, forwarding);
-    subcommand.add_flag("--once", forwarding.once,
-                        "Send what is there, then exit; a collector still failing after --timeout (or --retry-cap) "
-                        "seconds ends it with status 1");
+    CLI::Option *once =
+        subcommand.add_flag("--once", forwarding.once,
+                            "Send what is there, then exit; a collector still failing after --timeout (or "
+                            "--retry-cap) seconds ends it with status 1");
+    subcommand.add_flag("--probe", probe_only,
+                        "Send nothing: connect to each --to once, TLS included, tell for each whether it takes a "
+                        "connection, then exit, with status 1 when one does not (tcp:// and tls:// cannot tell "
+                        "whether the other side reads syslog)")
+        ->excludes(once);
     subcommand.add_option("--timeout", forwarding.timeout,
                           "With --once: how long to keep trying a collector that fails, in seconds (default: "
                           "--retry-cap)")
         ->check(CLI::PositiveNumber);
     add_positive_option(subcommand, "--answer-timeout", forwarding.answer_timeout,
                         "RELP: how long the collector may take over one whole answer, in seconds; then the "
-                        "session is closed and tried again, and a stop waits that long for the answers due");
+                        "session is closed and tried again (with --probe: told as failed), and a stop waits that "
+                        "long for the answers due");
     add_positive_option(subcommand, "--failover-after", forwarding.failover_after,
                         "With more than one --to: how long a collector may fail, taking nothing, before the "
                         "next is used, in seconds");
@@ -408,7 +443,7 @@
 int run_forward(const CLI::App &) {
     read_facility(forward_facility, forwarding.syslog);
     forwarding.catalog = load_catalog(catalog_path);
-    return forward(forwarding);
+    return probe_only ? probe_collectors(forwarding) : forward(forwarding);
 }
 }  // namespace zephlog::tools
 
